When reading a picture fails because no format matches, the reason is too vague and sometimes wrong. A source positioned at the end of a 10000-byte file is reported as "the file is empty", although the file is not. A WebP, HEIF, AVIF, JPEG 2000, JPEG XL, PDF, PAM or PFM file gets the same sentence as random bytes, so a user cannot tell an unsupported format from a damaged file. The message should tell an empty file from a position at the end, and name these formats when the content shows them. The error code stays IFL_ERROR_FORMAT.

The weakness is in failUnrecognised. It takes one bool called empty and picks one of two sentences: "the file is empty" or "the file is not a picture of a supported type". Its call in readSource passes sourceRemaining(source) == 0, so everything known about the source is reduced to that bool before a message is chosen.

That bool does not mean what its name says. sourceRemaining is size minus position, and a caller can move the position with IFL_Seek, including to the very end of the file. For a file with size 10000 and position 10000 the result is 0, so today the message is "the file is empty". That is false, and it sends the user looking for a failed copy when the actual cause is the position.

The other sentence is true but unhelpful for a common kind of invalid input, a healthy picture in a format this library has no reader for. Take content that starts with "RIFF", four size bytes and "WEBP". Assuming no sniff in the table accepts it, which is very probably so, readSource reports only that the file is not a picture of a supported type. Random bytes get exactly the same text. The user would convert the first file and discard the second, so the difference matters.

I want failUnrecognised to take the source itself. It can then check source.size == 0 first and keep "the file is empty" for that case. If the size is not zero but sourceRemaining is, it says "there is nothing to read at the end of the file". The order matters, because an empty file also has nothing remaining and must keep its present text. The 10000-byte example fails the first test, passes the second and gets the new sentence.

For the remaining case I add a small table, kUnreadableFormats, with a name and a test per format, and try it on the source's head. The WebP example then gives "the file is not a picture of a supported type (its content looks like WebP)". Content that matches no entry keeps the present sentence unchanged. The known sentence also stays at the front of the longer one, so anything that searches for that phrase still finds it.

An obvious alternative is to put these formats into kReaders with a read function that always fails. I reject that because formatReaders promises every readable format, and its callers go through that list on this understanding. Such entries would also make findFormatReader and findSourceReader return a reader for content nobody can read, and would affect how files are recognised. A separate table consulted only once reader is null cannot change which reader is chosen.

The head is enough for these tests. The furthest one looks at the first twelve bytes, and sourceHead gives up to 4096 bytes from the position, fewer only at the end of the file. findSourceReader has already obtained the head for the same position, so asking again probably costs nothing. If sourceHead does fail, it records its own read error, and failUnrecognised returns false without overwriting that error with a format message.

Short content needs care, because a three-byte file also gets here. The helper holdsAt compares the content's size with the offset before subtracting, so the size_t subtraction cannot wrap, and it returns false when the expected bytes do not fit. For a file holding only "RIF", the WebP test needs four bytes at offset 0, finds three and answers false. The user gets the plain sentence.

The JPEG 2000 and JPEG XL container signatures begin with NUL bytes. A std::string_view made from a plain literal stops at the first NUL and would be empty, and an empty expectation matches any content. Those two literals therefore carry the sv suffix, which keeps their full length, and I leave a comment there because dropping the suffix would still compile. The comparison also converts each char to uint8_t, since 0x87 and 0xFF would be negative where char is signed.

HEIF and AVIF both start with a box whose type "ftyp" stands at offset 4, with the main brand at offset 8. I match on "avif" for AVIF and on "heic", "heix" and "mif1" for HEIF, because "ftyp" alone is also how ordinary video files begin. A bare JPEG XL codestream has a signature of only two bytes, FF 0A, which is weak evidence. That is acceptable here, as the match only adds a hint worded "looks like" to a call that has already failed.

The error code stays IFL_ERROR_FORMAT in all of these cases. IFL_ERROR_UNSUPPORTED is tempting for WebP, but its documented meaning is a supported type using a feature we cannot read, and readSource promises IFL_ERROR_FORMAT when no reader recognises the content. Programs that branch on the code see no difference. IFL_GuessFileType goes through findSourceReader rather than readSource, so whatever message it records is not affected.

Tests should read a zero-byte file and expect the old text, then seek a non-empty file to its end and expect the new one. Each named format deserves a source holding just its signature, with a check of both IFL_ERROR_FORMAT and the name in the message. Content cut one byte short of the WebP signature should give the plain sentence, and so should a few bytes of ordinary text. One more case should seek past some leading bytes to an embedded PDF signature, since the tests run from the source's position and not from the start of the file.

@@ -4,7 +4,9 @@
  * table until a candidate might look past the head, then hands over to findFormatReader on the
  * whole content. That search restarts from the first reader, so the result matches a whole-content
  * sniff. readSource tries a reader's streamed path first and falls back to the in-memory reader
- * only when the streamed one answers needsContent.
+ * only when the streamed one answers needsContent. When no reader matches, the recorded reason
+ * tells an empty file from a position at the end of one, and names the format if the content
+ * shows a well-known one that has no reader here.
  */
 #include "read/format_registry.h"
 
@@ -13,12 +15,32 @@
 #include "read/netpbm_raw.h"
 #include "read/sniffers.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace orvantix::imagelib {
 namespace {
 
+using namespace std::string_view_literals;
+
 using Bytes = std::span<const uint8_t>;
+
+// Whether `content` holds the bytes of `expected` from `offset` on; false when it ends before
+// the last of them.
+bool holdsAt(Bytes content, std::size_t offset, std::string_view expected) {
+    if (content.size() < offset || content.size() - offset < expected.size()) return false;
+    const Bytes found = content.subspan(offset, expected.size());
+    return std::equal(found.begin(), found.end(), expected.begin(), [](uint8_t byte, char wanted) {
+        return byte == static_cast<uint8_t>(wanted);
+    });
+}
+
+// HEIF and AVIF files start with a box of type "ftyp", whose first field is the main brand.
+bool hasBrand(Bytes content, std::string_view brand) {
+    return holdsAt(content, 4, "ftyp") && holdsAt(content, 8, brand);
+}
 
 // otherVariant becomes needsContent, so readNetpbm then decodes that file from the whole content.
 StreamedRead streamed(RawNetpbm raw) {
@@ -69,9 +91,51 @@
                  [](Bytes c, RgbImage& i) { return readWithMagick(c, "TGA", i); }, nullptr},
 };
 
-bool failUnrecognised(bool empty) {
-    return fail(IFL_ERROR_FORMAT,
-                empty ? "the file is empty" : "the file is not a picture of a supported type");
+/// A well-known format without a reader here, recognised only to name it in the error message.
+struct UnreadableFormat {
+    const char* name;
+    bool (*sniff)(Bytes content);
+};
+
+// Tried only after every reader has rejected the content, so an entry never takes a file from a
+// reader. Each test looks at the first 12 bytes at most. Signatures that contain NUL bytes need
+// the sv suffix: without it they would end at the first NUL.
+const std::array kUnreadableFormats{
+    UnreadableFormat{"WebP",
+                     [](Bytes c) { return holdsAt(c, 0, "RIFF") && holdsAt(c, 8, "WEBP"); }},
+    UnreadableFormat{"AVIF", [](Bytes c) { return hasBrand(c, "avif"); }},
+    UnreadableFormat{"HEIF",
+                     [](Bytes c) {
+                         return hasBrand(c, "heic") || hasBrand(c, "heix") || hasBrand(c, "mif1");
+                     }},
+    UnreadableFormat{"JPEG 2000",
+                     [](Bytes c) { return holdsAt(c, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv); }},
+    // Either the container or the bare codestream.
+    UnreadableFormat{"JPEG XL",
+                     [](Bytes c) {
+                         return holdsAt(c, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv) ||
+                                holdsAt(c, 0, "\xFF\n");
+                     }},
+    UnreadableFormat{"PDF", [](Bytes c) { return holdsAt(c, 0, "%PDF-"); }},
+    UnreadableFormat{"PAM", [](Bytes c) { return holdsAt(c, 0, "P7\n"); }},
+    UnreadableFormat{"PFM",
+                     [](Bytes c) { return holdsAt(c, 0, "PF\n") || holdsAt(c, 0, "Pf\n"); }},
+};
+
+// Records why no reader matched the content after the source's position.
+bool failUnrecognised(IflSource& source) {
+    if (source.size == 0) return fail(IFL_ERROR_FORMAT, "the file is empty");
+    // The file has content, but the position was moved past all of it.
+    if (sourceRemaining(source) == 0)
+        return fail(IFL_ERROR_FORMAT, "there is nothing to read at the end of the file");
+    Bytes head;
+    if (!sourceHead(source, head)) return false;
+    const std::string reason = "the file is not a picture of a supported type";
+    for (const UnreadableFormat& format : kUnreadableFormats)
+        if (format.sniff(head))
+            return fail(IFL_ERROR_FORMAT,
+                        reason + " (its content looks like " + format.name + ")");
+    return fail(IFL_ERROR_FORMAT, reason);
 }
 
 }  // namespace
@@ -117,7 +181,7 @@
     if (!findSourceReader(source, reader)) return false;
     // findSourceReader returned true with a null reader, so no format matched; a read failure
     // would already have returned false above.
-    if (reader == nullptr) return failUnrecognised(sourceRemaining(source) == 0);
+    if (reader == nullptr) return failUnrecognised(source);
     if (reader->readStreamed != nullptr) {
         const StreamedRead streamed = reader->readStreamed(source, image);
         // Both decoded and failed end here; only needsContent falls through to reading the whole
